The point-file tests say they read a CASS .dat file with and without the zone number in the constant, but the case uses only `--yconst 39500000`, so the zone-free form is untested. Please cover it in both directions, reading and writing. Also cover three neighbouring uses of foreign layouts: a `plane-four convert` table whose columns are named by the user, a common-point file with a column to ignore and heights before coordinates, and `--check` on CASS rows. Swapped eastings and northings give plausible-looking wrong results, so these layouts deserve exact expectations. Existing checks must stay.

The starting point is a comment that promises more than its code does. It announces CASS .dat input "with and without the zone number in the constant", but the case under it writes one row with easting 39644006.4942 and runs `gauss-inverse` with `--yconst` 39500000. That is the form with the zone number. Nothing there feeds an easting such as 644006.4942 with a constant of 500000, which is an equally ordinary way to keep a plane coordinate file.

The two forms describe the same point. Taking 39500000 from 39644006.4942 leaves 144006.4942, and taking 500000 from 644006.4942 leaves 144006.4942 as well. The inverse for the zone-free row must therefore be `P1,30.3000000002,118.2959999999`, the same latitude and longitude as for the zoned row. Today the zoned row is the one `gauss-inverse` reads here, so a `gauss-inverse` that handled only eight-digit eastings in CASS rows would go unnoticed by this test. With the new case, the row `P1,,644006.4942,3376500.1736,12.5` has to give that same line.

Writing needs the same treatment. `gauss-forward` on `P1,30.3,118.3` with `--yconst` 500000 and `--output-preset cass` should write `P1,,644006.4942,3376500.1736,` with an empty code and an empty height, since a table of latitudes and longitudes carries no height. I send this one to standard output instead of a file. The `plane-four convert` case already prints its CASS rows there, so the route is known to work and no extra scratch file is needed.

I could turn the zoned case into a loop over the two constants. That would mean rewriting checks that are fine as they stand, and a second run would write to an output file that already exists, which raises a question about overwriting that this test has no reason to ask. Separate runs are easier to read when one fails. The first comment then has to say just "with the zone number", because the zone-free form gets its own comment next to its own code.

The present `plane-four convert` case reads its input through the CASS preset, where the order is fixed: `K1,code,20,10,5` becomes `K1,,20.0000,10.0000,5.0000`. The same table can arrive separated by blanks with its columns named by the user. `K1 20 10 5` with `--columns name,y,x,H` holds the same easting, northing and height, so it must produce the same CASS line. If the reader ignored the column names and took x first, 20 and 10 would change places in the output, and the exact comparison would show it.

For common points, the mapped file is already compared with `expected`, both for standard output and for standard error. I keep that method and add a harder layout: semicolons, a leading running number marked `-`, and each height ahead of its coordinates. Row B is `2;B;2;100;0;4;110;20`, which reads as x 100, y 0, height 2 and then x2 110, y2 20, height 4. The running number and the height are both 2 in that row, but in row C they are 3 and 0, so mistaking one for the other would still disturb the data. Comparing with `expected` avoids copying the solver's report into the test.

`--check` is where a wrong column order would do most harm, because its purpose is to spot swapped coordinates. The expected report names line 2 for swapped x and y and line 3 for an easting without zone number 39. I give it the same three points in CASS order, with the easting first. The good row alone must give status 0 and no output, which shows that the preset's own order is not mistaken for a swap. All three rows together must give status 1 and exactly `swapped.out`, so the line numbers and suggested corrections are pinned as well.

One assumption remains: the check probably works on the parsed table and so does not depend on the layout it came from, which is why I expect identical text for both layouts. All the new runs go through `RunCli`, which takes the arguments and the bytes for standard input, so no further helper or include is needed.

@@ -36,7 +36,7 @@
         ASSERT_EQ(run.status, 0) << run.err << c.input;
         EXPECT_EQ(run.out, forward_out) << c.input;
     }
-    // CASS .dat in, easting first, with and without the zone number in the constant.
+    // CASS .dat in, easting first, with the zone number in the constant.
     const ScratchDir dir;
     WriteBytes(dir.Path("in.dat"), "P1,,39644006.4942,3376500.1736,12.5\r\n");
     const auto cass = RunCli({"gauss-inverse", "--preset", "cass", "--cm", "117", "--yconst", "39500000", "-i",
@@ -53,6 +53,21 @@
     const auto plane = RunCli({"plane-four", "convert", "--preset", "cass", "--output-preset", "cass"},
                               "K1,code,20,10,5\r\n");
     EXPECT_EQ(plane.out, "K1,,20.0000,10.0000,5.0000\r\n");
+    // The same table with its columns named, easting first.
+    const auto named = RunCli({"plane-four", "convert", "--separator", "blank", "--columns", "name,y,x,H",
+                               "--output-preset", "cass"},
+                              "K1 20 10 5\r\n");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "K1,,20.0000,10.0000,5.0000\r\n");
+    // CASS in and out again, without the zone number in the constant.
+    const auto zoneless_in = RunCli({"gauss-inverse", "--preset", "cass", "--cm", "117", "--yconst", "500000"},
+                                    "P1,,644006.4942,3376500.1736,12.5\r\n");
+    ASSERT_EQ(zoneless_in.status, 0) << zoneless_in.err;
+    EXPECT_EQ(zoneless_in.out, "P1,30.3000000002,118.2959999999\r\n");
+    const auto zoneless_out = RunCli({"gauss-forward", "--cm", "117", "--yconst", "500000", "--output-preset", "cass"},
+                                     "P1,30.3,118.3\r\n");
+    ASSERT_EQ(zoneless_out.status, 0) << zoneless_out.err;
+    EXPECT_EQ(zoneless_out.out, "P1,,644006.4942,3376500.1736,\r\n");
 }
 
 // A common-point file with the columns in another order solves as the
@@ -67,6 +82,13 @@
     ASSERT_EQ(mapped.status, 0) << mapped.err;
     EXPECT_EQ(mapped.out, expected.out);
     EXPECT_EQ(mapped.err, expected.err);
+    // A running number to ignore, and each height before its coordinates.
+    const auto numbered = RunCli({"plane-four", "solve", "--separator", "semicolon", "--columns",
+                                  "-,name,H,x,y,H2,x2,y2"},
+                                 "1;A;1;0;0;3;10;20\r\n2;B;2;100;0;4;110;20\r\n3;C;0;0;100;2.1;10;120\r\n");
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, expected.out);
+    EXPECT_EQ(numbered.err, expected.err);
 }
 
 TEST(PointFileCli, CheckNamesImplausibleRowsAndExitsOne) {
@@ -80,6 +102,17 @@
     EXPECT_EQ(swapped.out,
               "第2行: 纵坐标x与横坐标y像是对调了(横坐标列中是纵坐标); 改正: 对调x和y\n"
               "第3行: 横坐标y没有带号, 而Y坐标加常数带有带号39; 改正: 加上带号39\n");
+    // The same points as CASS .dat rows, easting first, get the same report.
+    const std::vector<std::string> check_cass = {"gauss-inverse", "--preset", "cass",     "--cm",
+                                                 "117",           "--yconst", "39500000", "--check"};
+    const std::string good_cass = "A,,39644006.4942,3376500.1736,12.5\r\n";
+    const auto clean_cass = RunCli(check_cass, good_cass);
+    EXPECT_EQ(clean_cass.status, 0) << clean_cass.err;
+    EXPECT_EQ(clean_cass.out, "");
+    const auto swapped_cass = RunCli(check_cass, good_cass + "B,,3376500.1736,39644006.4942,12.5\r\n"
+                                                             "C,,644006.4942,3376500.1736,12.5\r\n");
+    EXPECT_EQ(swapped_cass.status, 1);
+    EXPECT_EQ(swapped_cass.out, swapped.out);
     const auto degrees = RunCli({"gauss-forward", "--check"}, "A,30.75,116.5\r\n");
     EXPECT_EQ(degrees.status, 1);
     EXPECT_NE(degrees.out.find("按十进制度读"), std::string::npos) << degrees.out;
